The browser window tests follow the address list only as far as two pages, and check just its length and top entry. Nothing covers three addresses, where the order of the rest matters. The test for an engine that cannot start ends at the message, so a later window working again is only implied by which test runs next. The tests also share request counts, and a failing test leaves its window open for the next one to find. Please cover the longer list and the recovery, and make each test independent of the others.

The purpose of these tests is to show how the address list behaves as pages are visited, and the present checks stop early. In `historyAndTitles`, after the second address is entered, the code compares `box->count()` with 2 and `box->itemText(0)` with the `/b` address. After the older entry is selected it does the same with `/a` on top. The second entry is never read in either place.

A concrete case shows the gap. After `/b` is entered, the list should be `/b`, `/a`. A list of `/b` followed by some stale or altered address also has a count of 2 and `/b` on top, so both present checks accept it at that point. If I compare the whole list with `/b`, `/a`, that wrong list fails immediately, and the failure concerns the list itself instead of a navigation that goes astray later.

Two entries are also too few to say anything about order. When the older of two moves to the top, the other one can only go below it. With three pages visited in the order `/a`, `/b`, `/c`, the list should read `/c`, `/b`, `/a`. Pressing Down then selects `/b`, and the list should become `/b`, `/c`, `/a`. This is the smallest case in which an entry that was not selected could end up in the wrong place, so it deserves a test of its own, `longerHistory`.

The expectations in that test rest on what the existing checks already establish: an entered address goes on top, Down selects the next entry, and the selected page moves to the top without the list growing. I press Down twice. The first press opens Page B, and the second returns to Page C with the list again `/c`, `/b`, `/a`. I do not select the last of the three entries, because Down moves one entry at a time and would open the page in between first.

Request counts need some care here. The existing test shows that opening `/a` and later selecting it makes 2 requests in total, so a selection navigates once. Nothing there counts the requests for a typed address, and I do not want to assert that by accident. I therefore clear `m_requests` once Page C is shown and only then press Down. After the same 500 ms wait that the existing test uses, `/b` must have a count of 1 and `/a` a count of 0. This pins the selection and leaves typing out of it.

The second gap is in `engineThatCannotStart`. It sets `QTWEBENGINEPROCESS_PATH` to a path that does not exist, opens a window, restores the environment, and checks that one message was recorded. It then closes the window and clears the messages. That the engine works again afterwards is covered only because `historyAndTitles` happens to open the same address next. If that broke, the failure would appear under a test about history, which is the wrong place to start looking.

So the same test should open a second window after the variable is unset, and wait for Page A. At that point `/a` must have been requested exactly once, which also shows that the failed window loaded nothing. I also require that the recorded message is not empty, since the comment there promises that the window says why. I do not compare its wording, because the text belongs to the program and may well change.

That second window exposes a dependency between the tests. `m_requests` is a member that is never reset in these functions, and `historyAndTitles` compares the value for `/a` with 2. With the recovery check in place, `/a` would already stand at 1 when that test begins, and it would end at 3. I could raise the expected number, but then it would be right only when both tests run, and wrong when `historyAndTitles` is run alone. Clearing the counts in `init`, which Qt Test calls before every test function, keeps 2 correct in both situations.

Windows have a similar problem. Each test closes its window on its last lines, but a failed `QVERIFY` or `QCOMPARE` returns before reaching them. `openWindow` then looks for a visible top-level widget named `frmBrowser` and returns the first that it finds, so the next test could be handed the window that the failed one left behind. One real failure would turn into several misleading ones.

Qt Test also calls `cleanup` after a test function that failed, so that is where the closing belongs. It needs to know the window, so every test keeps it in one member. `m_first` already is a `QPointer<QWidget>` with this role for one test, and I rename it to `m_window` because it no longer belongs to the first window only. The alternative of a guard object in each test would also close the window, but every new test would have to remember to create it.

The checks in `cleanupTestCase` move to `cleanup` along with this. Today they run once at the end: deferred deletions are delivered, the window pointer must be null, and no messages may remain. Run after each test, the same checks still cover the last test, and they now name the test that leaked a window or caused an unexpected message. The reason given in the comment, that pages must go before the engine does, still holds. `engineThatCannotStart` delivers the deferred deletion itself between its two windows, so that the failed window is gone before the next one opens. I assert nothing about that deletion, since the recovery is the point there.

Two actions now occur in more than one test, so they become small helpers: entering an address and reading the list. `enterAddress` does exactly what the present test does, namely select the text, type the address and press Return. `listedAddresses` returns the items from top to bottom, so one comparison covers length, order and content. The page waits stay in the test functions, because a `QTRY_COMPARE_WITH_TIMEOUT` that fails inside a helper only returns from that helper, and the test would carry on with the wrong page. One detail to watch is that a braced `QStringList` with commas must be wrapped in parentheses inside `QCOMPARE`, otherwise the preprocessor may split it into extra arguments.

The server needs no new behaviour. It builds the title from the requested path, so `/c` already gives Page C, and only the comment that lists the pages has to mention it. The comment in `openWindow` that says each test closes its own window also becomes false and has to name `cleanup`. The cost is some extra run time for two more windows and several more page loads, plus one more 500 ms wait, which is acceptable for checks against the real engine.

@@ -25,24 +25,29 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void engineThatCannotStart();
     void historyAndTitles();
-    void cleanupTestCase();
+    void longerHistory();
 
 private:
     QWidget* openWindow(const QString& address);
+    QComboBox* addressBox() const { return m_window->findChild<QComboBox*>("cboAddress"); }
+    void enterAddress(const QString& address);
+    QStringList listedAddresses() const;
 
     FakeMessageBoxes m_boxes;
     PosixBrowserModule m_module { m_boxes, ZELVIC_BROWSER_MODULE };
     QTcpServer m_server;
     QString m_base; // the server's address
     QHash<QByteArray, int> m_requests;
-    QPointer<QWidget> m_first;
+    QPointer<QWidget> m_window; // the running test's window
 };
 
 void TestBrowserWindow::initTestCase()
 {
-    // Pages /a and /b, never cached, so that every navigation reaches the server and is counted.
+    // Pages /a, /b and /c, never cached, so that every navigation reaches the server and is counted.
     QVERIFY(m_server.listen(QHostAddress::LocalHost));
     m_base = QString("http://127.0.0.1:%1").arg(m_server.serverPort());
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -62,9 +67,44 @@
     });
 }
 
+void TestBrowserWindow::init()
+{
+    // Each test counts its own requests and messages.
+    m_requests.clear();
+    m_boxes.shown.clear();
+}
+
+void TestBrowserWindow::cleanup()
+{
+    // The windows delete themselves once closed; their pages must go before the engine does.
+    if (m_window)
+        m_window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_window);
+    QVERIFY(m_boxes.shown.isEmpty());
+}
+
+void TestBrowserWindow::enterAddress(const QString& address)
+{
+    QLineEdit* edit = addressBox()->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, address);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+QStringList TestBrowserWindow::listedAddresses() const
+{
+    // From top to bottom.
+    const QComboBox* box = addressBox();
+    QStringList addresses;
+    for (int i = 0; i < box->count(); ++i)
+        addresses.append(box->itemText(i));
+    return addresses;
+}
+
 QWidget* TestBrowserWindow::openWindow(const QString& address)
 {
-    // The one visible browser window: each test closes its own.
+    // The one visible browser window: cleanup() closes it, even after a failed test.
     if (m_module.openWindow(address))
         return nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -78,47 +118,66 @@
 {
     // Without its helper program the engine would end the process: the window says why instead.
     qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
-    QPointer<QWidget> window = openWindow(m_base + "/a");
+    m_window = openWindow(m_base + "/a");
     qunsetenv("QTWEBENGINEPROCESS_PATH");
-    QVERIFY(window);
+    QVERIFY(m_window);
     QCOMPARE(m_boxes.shown.size(), 1);
-    window->close();
+    QVERIFY(!m_boxes.shown.first().isEmpty());
+    m_window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_boxes.shown.clear();
+
+    // With the helper back, the next window shows the page; the failed one never asked for it.
+    m_window = openWindow(m_base + "/a");
+    QVERIFY(m_window);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), "Page A", 30000);
+    QCOMPARE(m_requests.value("/a"), 1);
 }
 
 void TestBrowserWindow::historyAndTitles()
 {
-    m_first = openWindow(m_base + "/a");
-    QVERIFY(m_first);
-    auto* box = m_first->findChild<QComboBox*>("cboAddress");
-    auto* edit = box->lineEdit();
-    QTRY_COMPARE_WITH_TIMEOUT(m_first->windowTitle(), "Page A", 30000);
+    m_window = openWindow(m_base + "/a");
+    QVERIFY(m_window);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), "Page A", 30000);
 
     // An address typed and entered opens; the list gains it on top.
-    edit->selectAll();
-    QTest::keyClicks(edit, m_base + "/b");
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(m_first->windowTitle(), "Page B", 30000);
-    QCOMPARE(box->count(), 2);
-    QCOMPARE(box->itemText(0), m_base + "/b");
+    enterAddress(m_base + "/b");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), "Page B", 30000);
+    QCOMPARE(listedAddresses(), (QStringList { m_base + "/b", m_base + "/a" }));
 
     // Selecting the older entry navigates to it once; the list update that follows the page
     // does not navigate again, as the server sees.
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTRY_COMPARE_WITH_TIMEOUT(m_first->windowTitle(), "Page A", 30000);
-    QCOMPARE(box->count(), 2);
-    QCOMPARE(box->itemText(0), m_base + "/a");
+    QTest::keyClick(addressBox()->lineEdit(), Qt::Key_Down);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), "Page A", 30000);
+    QCOMPARE(listedAddresses(), (QStringList { m_base + "/a", m_base + "/b" }));
     QTest::qWait(500);
     QCOMPARE(m_requests.value("/a"), 2);
-    m_first->close();
 }
 
-void TestBrowserWindow::cleanupTestCase()
+void TestBrowserWindow::longerHistory()
 {
-    // The windows delete themselves once closed; their pages must go before the engine does.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!m_first);
-    QVERIFY(m_boxes.shown.isEmpty());
+    m_window = openWindow(m_base + "/a");
+    QVERIFY(m_window);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), "Page A", 30000);
+    enterAddress(m_base + "/b");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), "Page B", 30000);
+    enterAddress(m_base + "/c");
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), "Page C", 30000);
+    QCOMPARE(listedAddresses(), (QStringList { m_base + "/c", m_base + "/b", m_base + "/a" }));
+
+    // The selected entry moves to the top, the others keep their order and are not opened.
+    m_requests.clear();
+    QTest::keyClick(addressBox()->lineEdit(), Qt::Key_Down);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), "Page B", 30000);
+    QCOMPARE(listedAddresses(), (QStringList { m_base + "/b", m_base + "/c", m_base + "/a" }));
+    QTest::qWait(500);
+    QCOMPARE(m_requests.value("/b"), 1);
+    QCOMPARE(m_requests.value("/a"), 0);
+
+    // The page left last is now the next entry: the same key returns to it.
+    QTest::keyClick(addressBox()->lineEdit(), Qt::Key_Down);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), "Page C", 30000);
+    QCOMPARE(listedAddresses(), (QStringList { m_base + "/c", m_base + "/b", m_base + "/a" }));
 }
 
 QTEST_MAIN(TestBrowserWindow)
